The exact-mask test promises that the tool is given only faces it has not turned, but it checks this only for edits that leave the tool idle. If moving or creating an object sent the whole scene back to the tool, the test would still pass. It would also miss an empty run, and a kept piece reused for a face that differs only in some coordinates. Make the test check, for each mask it makes, which faces the tool is given, and cover a change of any single corner coordinate as well as an unchanged scene.

The opening comment of this test makes two promises: the assembled mask equals the one from a single run, and the tool is given only faces it has not turned. The first is checked for each mask. The second is checked only when `toolidle` is true, by comparing `tool.faces` before and after the refresh. When `toolidle` is false, the lambda looks at the mask and says nothing about how much work the tool did.

That leaves out the cases where reuse matters most. Saving tool time is the reason `piecedmask` exists, and its contract says that faces found among the kept masks are taken from there while the others go to `run`, in order. Suppose a regression sent every face to the tool as soon as one face was new. The result would still equal `onerun(c)`, because it would in effect be one run. With `toolidle` false, `refresh` would accept it.

The counter has a second blind spot. `faces += some.size()` adds zero when the list is empty, so a call of the tool with no faces leaves `tool.faces` equal to `before`. The contract says that `run` is not called when there is no face for it. With the real tool, an empty call would probably still cost a process start and a job file, so it is worth catching.

The third weakness is in the stand-in tool itself. The vertices it writes use `c[0]`, `c[1]`, `c[2]`, `c[3]` and `c[8]`, and the triangle count `n` uses `c[0]` and `c[4]`. The coordinates `c[5]`, `c[6]` and `c[7]` play no part. If the lookup ignored one of those three, it would hand back a stale piece identical to the fresh one, and comparing masks could not reveal the mistake.

Take the face 1, 2, 3, 4, 5, 6, 7, 8, 9. Here `c[0] * 7 + c[4] * 3` is 22, so `n` is 2 and the fan has four vertices. The present formula gives 1, 2, 12 for the first vertex and 2, -2, 13 for the second. Changing `c[7]` from 8 to 8.5 gives exactly the same numbers. Changing `c[4]` from 5 to 5.25 is also invisible, because 22.75 truncates to 22 and `n` stays at 2.

I therefore let the vertices depend on all nine coordinates. For the same face, the first vertex becomes 8, 10, 12 and the second 9, 6, 11. With `c[7]` at 8.5 they become 8, 10.5, 12 and 9, 6.5, 11, so a stale piece shows up in the mask. The terms multiplied by `k` matter from the second vertex on, and a piece that has triangles always has at least three vertices. A face with `n` equal to 0 still has an empty piece, so for such faces only a check of what the tool receives can help.

For that check I record the list of faces of each run instead of a total. A bare count would be simpler, but it cannot tell the right face from a wrong one, nor one run from two, and it hides the empty run. Keeping the lists costs almost nothing at this size, and a failure then prints the face numbers involved.

The expected list needs an independent source. I considered deriving it from the kind of edit, for instance the number of faces of the object that moved. That is fragile, because the scene may hold the same face twice, and two copies moved by equal amounts can coincide again, in which case a moved face is already known. Working it out from the two `Patch` objects avoids the problem: I collect the corners that both keep into a set and list the faces of `c` that are not in it. This lookup uses all nine coordinates and none of the in-order pairing of the code under test.

The order of operations matters here. `pieced` stores the new mask in `own.kept`, so a lookup made afterwards would find every face and always expect an idle tool. The expected list has to be computed before `pieced` runs. Afterwards I compare the runs added since then with either no run at all, or exactly one run holding the expected faces in ascending order. On a first mask nothing is kept, so the expected run holds all the faces.

I put these steps in one void helper, so that the scene mask and the selected object's mask get the same checks and `ASSERT_EQ` can be used in it. The mask comparisons against `onerun` stay as they are in substance. The step name and number move into a `SCOPED_TRACE`, which attaches them to any failure raised in the helper, so the messages do not have to be repeated on each assertion.

The `toolidle` check stays, although the new list check overlaps with it. It states from the nature of the edit that nothing should reach the tool, whereas the list is derived from what the patches keep. If a mask were kept wrongly, the derived list could be wrong in step with the code, and the idle check would still object. Comparing the number of runs also makes it stricter than before, since an empty run now counts.

One more detail concerns a failure at the very first mask. An `ASSERT_EQ` inside the lambda returns only from the lambda, so after `refresh("the first mask", 0, false)` the test carries on from a wrong start. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside `refresh`, the same macro keeps the scene mask from being attempted after the selected object's mask has failed.

Random edits are not a good way to pin down a single coordinate, so I add a small deterministic test. It builds five objects, takes a face with others on both sides, and raises each of its nine coordinates in turn by 0.5. Every other coordinate of the scene starts as a whole number, so the changed face matches no kept one. The tool must then run once with that face number alone. Making the mask again from the same corners must add no run, which covers the unchanged scene directly.

These expectations follow from the documented contract of `piecedmask`. The one point I rely on beyond the present checks is that all the new faces go to the tool in a single call, and the contract's wording, that the others go to `run`, supports this. The only extra headers needed are `<set>` for the lookup and `<vector>`, which the code already uses throughout.

@@ -1,6 +1,7 @@
 // Exact masks put together from kept pieces: after any sequence of edits of a scene (objects
 // selected, put back, moved, made and deleted) the mask is the one a single run of the tool
-// over all the faces returns, and the tool is given only faces it has not turned.
+// over all the faces returns, and the tool is given the faces that no kept mask has and no
+// other: it is not run at all when there is none.
 #include "maps/maskpieces.hpp"
 
 #include <gtest/gtest.h>
@@ -10,26 +11,31 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Faces = std::vector<std::array<double, 9>>;
+
+using Runs = std::vector<std::vector<std::size_t>>;
 
 // A stand-in for the mask tool: each face turned alone into a piece that depends on its
 // corners only, of none to three triangles on vertices of its own (a fan), as the tool writes
-// them.
+// them. The vertices follow all nine coordinates, so that a piece of another face shows.
 struct FakeTool {
-  std::size_t faces = 0;  // faces given to the tool so far
+  Runs runs;  // the faces given to the tool, run by run
 
   gn::ToolMask operator()(const std::vector<double>& corners, const std::vector<std::size_t>& some) {
-    faces += some.size();
+    runs.push_back(some);
     gn::ToolMask m;
     for (std::size_t i = 0; i < some.size(); ++i) {
       const double* c = &corners[9 * some[i]];
       const auto n = static_cast<std::int32_t>(std::uint64_t(std::abs(c[0] * 7 + c[4] * 3)) % 4);
       const auto v0 = static_cast<std::int32_t>(m.xyr.size() / 3);
       for (std::int32_t k = 0; k < (n > 0 ? n + 2 : 0); ++k)
-        m.xyr.insert(m.xyr.end(), {c[0] + k, c[1] - c[3] * k, c[2] + c[8] + k});
+        m.xyr.insert(m.xyr.end(), {c[0] + c[6] + k, c[1] + c[7] - c[3] * k,
+                                   c[2] + c[8] + (c[4] - c[5]) * k});
       for (std::int32_t k = 0; k < n; ++k)
         m.triangles.insert(m.triangles.end(),
                            {v0 + 1, v0 + k + 2, v0 + k + 3, static_cast<std::int32_t>(i + 1)});
@@ -77,6 +83,24 @@
 gn::KeptMask keep(const std::vector<double>& c, const gn::ToolMask& m) {
   return {rt::Value("view"), rt::Value::row(c), rt::Value::row(m.xyr),
           rt::Value::typed(rt::ClassId::Int32, {1, m.triangles.size()}, m.triangles)};
+}
+
+// What is left to the tool: the faces with these corners (0-based, in order) that neither
+// patch keeps, each looked up by its nine coordinates.
+std::vector<std::size_t> unturned(const Patch& own, const Patch& other,
+                                  const std::vector<double>& c) {
+  std::set<std::vector<double>> turned;
+  for (const Patch* p : std::initializer_list<const Patch*>{&own, &other}) {
+    if (!p->kept) continue;
+    const rt::Value& k = p->kept->corners;
+    for (std::size_t i = 0; i < k.numel(); i += 9) turned.emplace(k.data() + i, k.data() + i + 9);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < c.size() / 9; ++i) {
+    const double* f = &c[9 * i];
+    if (turned.count(std::vector<double>(f, f + 9)) == 0) out.push_back(i);
+  }
+  return out;
 }
 
 // The mask of the faces as the masks make it, the patch's own pieces first; the patch keeps it.
@@ -100,6 +124,19 @@
   return t(c, all);
 }
 
+// Makes the patch's next mask: it is the one of a single run over all the faces, and the tool
+// is run once on the faces neither patch keeps, or not at all when there is none.
+void checkmask(Patch& own, const Patch& other, const std::vector<double>& c, FakeTool& tool) {
+  const std::vector<std::size_t> left = unturned(own, other, c);  // before the new mask is kept
+  const std::size_t before = tool.runs.size();
+  const gn::ToolMask m = pieced(own, other, c, tool);
+  const gn::ToolMask one = onerun(c);
+  ASSERT_EQ(m.xyr, one.xyr);
+  ASSERT_EQ(m.triangles, one.triangles);
+  const Runs runs(tool.runs.begin() + std::ptrdiff_t(before), tool.runs.end());
+  ASSERT_EQ(runs, left.empty() ? Runs{} : Runs{left});
+}
+
 TEST(MaskPieces, EditsOfTheSceneGiveTheMaskOfOneRunTurningOnlyWhatIsNew) {
   std::mt19937 rng(84);
   std::vector<Object> scene;
@@ -111,23 +148,17 @@
   FakeTool tool;
   double x = 1e4;
   const auto refresh = [&](const char* what, std::size_t step, bool toolidle) {
-    const std::size_t before = tool.faces;
+    SCOPED_TRACE(::testing::Message() << what << " at step " << step);
+    const std::size_t before = tool.runs.size();
     if (selected) {  // first, as the masks do
-      const std::vector<double> s = corners({*selected});
-      const gn::ToolMask sm = pieced(smasks, masks, s, tool);
-      ASSERT_EQ(sm.xyr, onerun(s).xyr) << what << " at step " << step;
-      ASSERT_EQ(sm.triangles, onerun(s).triangles) << what << " at step " << step;
-    }
-    const std::vector<double> c = corners(scene);
-    const gn::ToolMask m = pieced(masks, smasks, c, tool);
-    const gn::ToolMask one = onerun(c);
-    ASSERT_EQ(m.xyr, one.xyr) << what << " at step " << step;
-    ASSERT_EQ(m.triangles, one.triangles) << what << " at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkmask(smasks, masks, corners({*selected}), tool));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkmask(masks, smasks, corners(scene), tool));
     if (toolidle) {
-      EXPECT_EQ(tool.faces, before) << what << " at step " << step;
+      EXPECT_EQ(tool.runs.size(), before);
     }
   };
-  refresh("the first mask", 0, false);
+  ASSERT_NO_FATAL_FAILURE(refresh("the first mask", 0, false));
   std::uniform_int_distribution<int> pick(0, 4);
   for (std::size_t step = 1; step <= 400; ++step) {
     const auto any = [&] { return std::uniform_int_distribution<std::size_t>(0, scene.size() - 1)(rng); };
@@ -166,4 +197,26 @@
   }
 }
 
+TEST(MaskPieces, AnyOneCoordinateChangedMakesThatFaceNewAndNoOther) {
+  std::mt19937 rng(9);
+  std::vector<Object> scene;
+  for (int k = 0; k < 5; ++k) scene.push_back(object(rng, 100.0 * k));
+  std::vector<double> c = corners(scene);
+  const std::size_t face = c.size() / 9 / 2;  // with others on both sides
+  Patch masks;
+  const Patch none{};
+  FakeTool tool;
+  ASSERT_NO_FATAL_FAILURE(checkmask(masks, none, c, tool));
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << k);
+    c[9 * face + k] += 0.5;
+    tool.runs.clear();
+    ASSERT_NO_FATAL_FAILURE(checkmask(masks, none, c, tool));
+    ASSERT_EQ(tool.runs, Runs{{face}});
+    // The same faces again: nothing for the tool.
+    ASSERT_NO_FATAL_FAILURE(checkmask(masks, none, c, tool));
+    ASSERT_EQ(tool.runs.size(), 1U);
+  }
+}
+
 }  // namespace
